Nothing checks which file a "*" previewer opens when the document has unsaved changes. Add coverage that the associated program then gets the freshly written working copy, for both Preview 1 and Preview 2, so that a regression cannot silently show users their old saved text.

The check that stands just before EmptyPreviewerIsDisabled compares catcher.Urls with the same expected URL twice, so it pins down one target that two "*" previewers share. It says nothing about a document whose editor text differs from its file. That case matters because TMainForm documents PreviewDocument as working on the file, the URL text or a freshly written working copy, and documents "*" as opening that same target with its associated program. If the "*" path ever took the document's own address instead, the user would see stale text, and nothing in these lines would notice.

I add a test that opens f.xml holding <doc/>, inserts <!-- changed --> in the editor and runs both commands with "*". Each command must hand over exactly one URL, the local-file URL of doc->FBackupFileName. I take the name from the frame and do not spell it out, because the working copy's name can carry a number when another file already has the plain one. Comparing whole QUrl lists also catches a command that opens nothing or opens two files.

The URL alone is not enough, since a working copy already exists from the moment the document is opened. With the present lines, a program that passed the right name but forgot to refresh the copy for a "*" previewer would go unnoticed: the associated program would read <doc/>. The new test reads the file after the first command and expects <!-- changed --><doc/>, so a stale copy fails there. I read it before running the second command, so that Preview 2 cannot hide a missing write by Preview 1.

Catching the URLs needs a handler installed before the command and removed after it. I put that into a fixture helper, OpenedUrls, because the test needs it twice and each handler should be removed before its TUrlCatcher is destroyed. The helper returns the list and leaves the assertions to the test, in the same way as the fixture function above it returns its split text. I leave the preceding test with its own catcher, since one catcher there collects the URLs of both commands. Only test code changes, and the program already has to behave this way by its documented contract.

@@ -46,6 +46,17 @@
     QString text = QString::fromStdString(ReadTestFile(Folder + "args"));
     text.chop(1);
     return text.split('\n');
+  }
+
+  // Runs the preview command and returns the file URLs that the associated
+  // program was asked to open.
+  QList<QUrl> OpenedUrls(const char* menuItem)
+  {
+    TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    Run(menuItem);
+    QDesktopServices::unsetUrlHandler("file");
+    return catcher.Urls;
   }
 
   std::string Recorder;
@@ -157,6 +168,21 @@
   EXPECT_EQ(catcher.Urls, QList<QUrl>({expected, expected}));
 }
 
+// The associated program shows the text of the editor, not the file last saved.
+TEST_F(MainFormToolsPreviewTest, StarOpensTheWorkingCopyOfAChangedDocument)
+{
+  Start();
+  XmlType().Preview1 = "*";
+  XmlType().Preview2 = "*";
+  TEditFrame* doc = Form().NewEditFrame("xml", TURL("file:" + Write("f.xml", "<doc/>")), false);
+  FocusEditor(*doc);
+  doc->SynEdit->insert("<!-- changed -->");
+  const QUrl copy = QUrl::fromLocalFile(QString::fromStdString(doc->FBackupFileName));
+  EXPECT_EQ(OpenedUrls("MenuToolsPreview1"), QList<QUrl>({copy}));
+  EXPECT_EQ(ReadTestFile(doc->FBackupFileName), "<!-- changed --><doc/>");
+  EXPECT_EQ(OpenedUrls("MenuToolsPreview2"), QList<QUrl>({copy}));
+}
+
 TEST_F(MainFormToolsPreviewTest, EmptyPreviewerIsDisabled)
 {
   Start();
